`WriteFrom` empties its target before it looks at the source. Copying a file onto itself destroys its content yet reports success, and copying from a folder leaves the target empty. Both should fail with errno set and leave the target as it was.

`WriteFrom` opens its target with `O_TRUNC` before it knows anything about `from`. By the first `read`, whatever the target held is gone, so a source that can supply nothing costs the target its content. Two inputs trigger this: a descriptor of the target file itself, and a descriptor of a folder, because `open` with `O_RDONLY` succeeds on a folder and only `read` refuses it. The host's CopyFile passes an opened source straight to `WriteFrom`, so scripts can probably reach both cases.

Take a 10-byte `a.txt` copied onto itself. Today the open cuts it to 0 bytes, the first `read` returns 0, and the function returns true over an empty file. With the check it returns false with `EINVAL`, and the 10 bytes stay. With a folder as the source and `b.txt` as the target, today `b.txt` is emptied, or created empty if it was missing, before `read` fails with `EISDIR`. Afterwards the errno is the same, but `b.txt` is neither emptied nor created, because the source is checked before the target is opened.

Comparing path texts would miss hard links, and `WriteFrom` receives only a descriptor for the source, so I compare device and inode. That requires opening the target without `O_TRUNC` and cutting it with `ftruncate` once the two files are known to differ. `ftruncate` refuses a pipe or a device, whereas `O_TRUNC` has no such effect on them, so I cut only regular files. Pipes remain valid sources, which is why I refuse folders instead of everything that is not a regular file.

I considered returning true for the same file, since its content is already in place. However, a caller that deletes the source after a successful copy, as a move between file systems probably does, could then delete the only copy. Failing is safer. Tests should pin the result, errno and the target's bytes for a self-copy, a hard link and a folder source, and check that a shorter source still replaces a longer target completely.

@@ -341,6 +341,11 @@
   }
 };
 
+// Whether both describe one file, whatever names led to it (a hard link is the same file).
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool WriteFully(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -505,8 +510,22 @@
 bool ScriptPath<A>::WriteFrom(int from) const
   requires(A == FileAccess::kWrite)
 {
-  Fd fd(OpenBeneath(root_, resolved_, O_WRONLY | O_CREAT | O_TRUNC, 0666));
-  if (fd.fd < 0) return false;
+  // The source is looked at before the target is emptied: a folder has no bytes to give, and the target
+  // itself would lose its own.
+  struct stat source, target;
+  if (::fstat(from, &source) != 0) return false;
+  if (S_ISDIR(source.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  Fd fd(OpenBeneath(root_, resolved_, O_WRONLY | O_CREAT, 0666));
+  if (fd.fd < 0 || ::fstat(fd.fd, &target) != 0) return false;
+  if (SameFile(source, target)) {
+    errno = EINVAL;
+    return false;
+  }
+  // As O_TRUNC would: only a regular file is cut.
+  if (S_ISREG(target.st_mode) && ::ftruncate(fd.fd, 0) != 0) return false;
   char buf[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(from, buf, sizeof buf);
